The window tests barely check moving backwards with the keyboard. With a plain archive, Shift+Tab is pressed once, from the password field. In setup mode it is not pressed at all, so nothing shows that the hidden destination controls are skipped on the way back too. Please have the tests follow the focus through the full round in both directions, for a plain archive and in setup mode. After Enter has moved the focus on, Shift+Tab should also be shown to reach the mask button. The existing forward and Enter expectations must stay.

The plain tab-order test starts on PasswordEdit, presses Tab six times and compares the focus after each press, ending on PasswordEdit again. It then presses Shift+Tab once and expects CancelButton. That single step proves that the round wraps backwards at its start, but it says nothing about the five backward steps that remain. The setup-mode test presses Tab four times and never presses Shift+Tab.

The setup case is the more important gap. DestinationEdit and BrowseButton are hidden and disabled there, and the comment in the test says that such controls are skipped. Only the forward direction supports that statement today. Going backwards, OkButton must lead to MaskButton without stopping on BrowseButton, and MaskButton must lead to PasswordEdit without stopping on DestinationEdit. Finding the previous control is a separate question from finding the next one, so a correct forward walk does not settle it.

A concrete fault shows the difference. Suppose Shift+Tab in the plain window went from OkButton straight to MaskButton and missed BrowseButton. The present lines still pass, because their only backward step goes from PasswordEdit to CancelButton. The new lines expect CancelButton, OkButton, BrowseButton, MaskButton, DestinationEdit and PasswordEdit in turn, so the third Shift+Tab reports MaskButton where BrowseButton is expected. Likewise, if setup mode let Shift+Tab from OkButton land on the hidden BrowseButton, the present setup test would not notice. The new one fails at its third backward step, where it expects MaskButton.

I could write a second loop into each test with the names reversed, but then every order would stand in the file twice and the two lists could drift apart. Instead I put the walk into one function, ExpectTabRound, which takes the order once, beginning with the focused control. It first checks that this control has the focus, then presses Tab once for each name, and then presses Shift+Tab as many times. The modulo in the forward loop turns the last step back into the first name. The backward loop counts from the last index down to 0, so it finishes on the first name as well.

The function is a free one that receives a DriverSession. Ask is protected in WineTest, but the fixture offers Driver(), and DriverSession has a public Ask of its own, so a test can simply pass its driver along. That leaves the MainWindow alias and the fixture as they are. The checks inside are EXPECT_EQ, so a wrong step does not hide the later ones. Because a failure now reports a line in the shared function, each message names the key and the number of the step.

The existing expectations all survive. For the plain window, the initial PasswordEdit check, the six forward results and the first backward result, CancelButton, are all part of the new round. For setup mode, the initial check and the four forward results are kept, and four backward results join them. The comment about hidden and disabled controls now says that it holds in both directions, because that is what the test then shows.

The Enter test gains one related check. Enter follows a path of its own, so it is worth pinning that Shift+Tab afterwards works from the place where Enter left the focus and not from where the window started. The plain case should end on BrowseButton and the setup case on OkButton, which I still check against the table of cases. In both windows the control before that one in tab order is MaskButton, so one expectation serves both cases. Had the position stayed at PasswordEdit, Shift+Tab would give CancelButton instead.

I place that check directly after the loop over the Enter presses, ahead of the progress bar and message box checks. Shift+Tab only moves the focus, so those two checks still tell whether a run has begun. I expect no change in the program to be necessary: the backward orders follow from the forward ones that the tests already require, together with ordinary Windows dialog navigation. The remaining cost is a few more key presses per test.

@@ -27,6 +27,20 @@
   return spec;
 }
 
+// Walks the whole round with Tab, then back again with Shift+Tab. `order`
+// begins with the control that has the focus; both rounds end on it.
+void ExpectTabRound(DriverSession& driver, const std::vector<std::string>& order) {
+  EXPECT_EQ(driver.Ask("focus"), order.front());
+  for (size_t i = 1; i <= order.size(); ++i) {
+    driver.Ask("key tab");
+    EXPECT_EQ(driver.Ask("focus"), order[i % order.size()]) << "Tab, step " << i;
+  }
+  for (size_t i = order.size(); i-- > 0;) {
+    driver.Ask("key shift+tab");
+    EXPECT_EQ(driver.Ask("focus"), order[i]) << "Shift+Tab, step " << order.size() - i;
+  }
+}
+
 TEST_F(MainWindow, StandsCentredWithoutMaximizeBox) {
   ASSERT_EQ(OpenWindow(PlainSpec()), "");
   EXPECT_EQ(Ask("text MainForm"), "Ombrix");
@@ -45,14 +59,8 @@
 
 TEST_F(MainWindow, TabVisitsTheInputsInOrderAndNeverTheInfoView) {
   ASSERT_EQ(OpenWindow(PlainSpec()), "");
-  EXPECT_EQ(Ask("focus"), "PasswordEdit");
-  for (const char* next :
-       {"DestinationEdit", "MaskButton", "BrowseButton", "OkButton", "CancelButton", "PasswordEdit"}) {
-    Ask("key tab");
-    EXPECT_EQ(Ask("focus"), next);
-  }
-  Ask("key shift+tab");
-  EXPECT_EQ(Ask("focus"), "CancelButton");
+  ExpectTabRound(Driver(),
+                 {"PasswordEdit", "DestinationEdit", "MaskButton", "BrowseButton", "OkButton", "CancelButton"});
 }
 
 struct LanguageCase {
@@ -85,12 +93,8 @@
   }
   EXPECT_EQ(Ask("text DestinationLabel"), "Installationsmodus");
   EXPECT_EQ(Ask("weight DestinationLabel"), "700");
-  EXPECT_EQ(Ask("focus"), "PasswordEdit");
-  // Hidden and disabled controls are skipped.
-  for (const char* next : {"MaskButton", "OkButton", "CancelButton", "PasswordEdit"}) {
-    Ask("key tab");
-    EXPECT_EQ(Ask("focus"), next);
-  }
+  // Hidden and disabled controls are skipped, in both directions.
+  ExpectTabRound(Driver(), {"PasswordEdit", "MaskButton", "OkButton", "CancelButton"});
 }
 
 // The focus moves when Enter comes up, and Enter never starts a run.
@@ -114,6 +118,10 @@
       EXPECT_EQ(Ask("focus"), expected);
       focus = expected;
     }
+    // Shift+Tab goes on from where Enter left the focus: in both modes the
+    // mask button, which Enter passed by, comes just before.
+    Ask("key shift+tab");
+    EXPECT_EQ(Ask("focus"), "MaskButton") << "Shift+Tab from " << focus;
     EXPECT_EQ(Ask("visible ProgressBar"), "0");
     EXPECT_EQ(Ask("box 300"), "error: timeout (after box 300)");
     Ask("kill");
